The in-memory row table numbers its rows by position, but a query gains nothing from using that number. Asking for one row by rowid, or for a range of rowids, walks every row of the source, and ORDER BY rowid makes SQLite sort rows that already arrive in that order. Joins that look rows up by position pay for a whole scan each time. Integer comparisons with rowid using =, <, <=, > and >= should limit the scan to the positions that can match, and ascending rowid order should need no sort. Queries must select the same rows as before.

The virtual table has a natural key that it never uses. The rowid callback returns the cursor's position, so the rowid of a row is simply its 0-based index in the source. A query that says which rowid it wants has therefore already said where to look. Nothing in bestIndex or filter takes advantage of that.

The cause lies in two places. bestIndex looks at none of the constraints in sqlite3_index_info and always reports a cost of 1e6 and 1000000 rows. filter has unnamed parameters for the plan number and the arguments, starts the cursor at 0 and sets rows to the full count. The result is correct, because SQLite tests each WHERE term itself, but the scan is always the whole source.

Take a source of ten rows and the condition rowid = 7. At present filter sets row to 0 and rows to 10, so SQLite steps over all ten positions and rejects nine of them. For one query that is cheap. As the inner side of a join the same walk is repeated for each outer row, and the cost becomes the product of the two sizes.

What I want is for bestIndex to claim comparisons on the rowid and for filter to turn their values into a start and an end. SQLite marks the rowid with iColumn equal to -1, so these terms are easy to recognise. Columns c0 and onwards stay unclaimed: the source offers values by position only, so a comparison on them could not shorten the scan anyway.

The two callbacks need an agreement on what is passed. I use one bit of idxNum per operator, and a small table that pairs each bit with its SQLITE_INDEX_CONSTRAINT code. bestIndex numbers the arguments by walking that table, and filter reads them by walking the same table, so the order cannot drift apart. Building an idxStr would also work, but it brings string allocation and ownership for no gain.

For each operator I claim only the first usable term. Two terms such as rowid > 2 AND rowid > 5 are unusual, and the second one is still tested by SQLite. That works because I leave omit unset, so filter only has to guarantee that it never skips a row that matches. It does not have to reproduce the comparison exactly. Setting omit would save one integer comparison per row and would make filter responsible for every type rule of SQL.

That choice settles what to do with values that are not integers. A bound value can be text, a real number or NULL, and converting it by hand invites rounding mistakes around the ends of a range. filter therefore narrows only when sqlite3_value_type says SQLITE_INTEGER. For anything else it leaves the range alone, and SQLite's own test decides, as it does now. A condition such as rowid = 7.0 still finds row 7, only through the full scan.

Because of this fallback I do not set SQLITE_INDEX_SCAN_UNIQUE for an equality. The flag promises that the scan visits at most one row, and a non-integer value would break the promise. An estimate of one row gives the planner nearly the same information without claiming something that is not always true.

The arithmetic needs care at the extremes. A strict lower bound and an inclusive upper bound both add 1 to the value, and a caller may pass the largest 64-bit integer. I clamp the value to the interval from -1 to the row count before using it, since anything outside that interval behaves like its nearest end. With ten rows, rowid > 9223372036854775807 is clamped to 10, the start becomes 11 and the end is raised to 11, so eof is true immediately. With rowid < -4 the value becomes -1, the end would be -1, and raising it to the start gives 0. That last step also keeps a negative number from being converted to size_t.

For an ordinary range, rowid >= 3 AND rowid < 6 over ten rows, the present code again sets row to 0 and rows to 10. The new code sets row to 3 and rows to 6, so only positions 3, 4 and 5 are visited. The equality on 7 sets row to 7 and rows to 8. If no source is set, the count is 0 and both ends collapse to an empty scan, as today.

The ordering part is small. The cursor only ever moves forward, so rows come out in ascending rowid order, and bestIndex can report orderByConsumed when the first ORDER BY term is the rowid without desc. Further terms do not matter, because no two rows share a rowid. A descending order keeps its sort; supporting it would need a cursor that walks backwards, which is a larger change to the other callbacks.

The estimates need to follow the plan, or the planner has no reason to prefer it. I cannot ask the source for its real size, because run() sets it only while the statement runs, which is after planning. I therefore keep the present guess of a million rows as the base, use 1 for an equality, and divide by four for a bound on each side. The range above is then estimated at 62500 rows, and a query with no rowid comparison still reports exactly 1e6 and 1000000.

The callers I know of build their SELECT from columnList() to copy rows into a table. They probably compare no rowid, so their plan number is 0, filter reads no argument, and they read the whole source as before. One visible difference is possible elsewhere: SQLite can hand a rowid IN list to the table as an equality and call filter once per value, so without an ORDER BY the rows may come in another order. SQL promises none in that case.

A test should compare results with a source of ten rows for each of the five operators, including values below 0, at 9 and 10, and at both 64-bit limits. It should check that text, real and NULL values give what SQLite's own comparison gives, and that contradictory bounds such as rowid > 6 AND rowid < 3 give no rows. For the ordering, EXPLAIN QUERY PLAN on ORDER BY rowid should show no temporary b-tree, while the descending form should still return the rows reversed. The comments that describe filter as ignoring its arguments and rows as the plain count also have to be brought in line.

@@ -2,14 +2,16 @@
  * Exposes rows held in memory to SQLite as a read-only virtual table. The constructor registers a
  * module under a numbered name, with this object as its client data, and then creates a temp table
  * on it. connect declares the columns and links the SQLite-side table object back to its owner.
- * run() sets the source only while its statement runs. filter takes the row count from that
- * source, and column asks it for one value at a time through ValueOut. The destructor drops the
- * table before unregistering the module.
+ * run() sets the source only while its statement runs. The rowid of a row is its position in the
+ * source: bestIndex claims comparisons with it, and filter limits the scan to the positions they
+ * leave, within the row count of the source. column asks the source for one value at a time
+ * through ValueOut. The destructor drops the table before unregistering the module.
  */
 #include "overview/row_source.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -46,7 +48,8 @@
 namespace {
 
 struct Cursor : sqlite3_vtab_cursor {
-    // row is the 0-based position; rows is the count taken when filter ran.
+    // row is the 0-based position; rows is the position the scan stops before, set by filter and
+    // never past the source's last row unless the scan is empty.
     std::size_t row = 0;
     std::size_t rows = 0;
 };
@@ -73,12 +76,58 @@
     return SQLITE_OK;
 }
 
-// No entry in aConstraint is claimed, so SQLite tests every WHERE term itself, and filter can
-// ignore its arguments.
+// The comparisons with the rowid that can limit a scan, as bits of the idxNum that bestIndex
+// hands to filter.
+enum RowidBit : int {
+    kEqual = 1,  // rowid = value
+    kAbove = 2,  // rowid > value
+    kFrom = 4,   // rowid >= value
+    kBelow = 8,  // rowid < value
+    kUpTo = 16,  // rowid <= value
+};
+
+struct RowidTest {
+    RowidBit bit;
+    unsigned char op;  // as aConstraint names it
+};
+
+// filter receives its arguments in this order, one for each bit set in idxNum.
+constexpr RowidTest kRowidTests[] = {
+    {kEqual, SQLITE_INDEX_CONSTRAINT_EQ}, {kAbove, SQLITE_INDEX_CONSTRAINT_GT},
+    {kFrom, SQLITE_INDEX_CONSTRAINT_GE},  {kBelow, SQLITE_INDEX_CONSTRAINT_LT},
+    {kUpTo, SQLITE_INDEX_CONSTRAINT_LE},
+};
+
+// Claims the first usable comparison of each kind with the rowid. omit stays unset, so SQLite
+// still tests every WHERE term itself, and filter only has to keep each row that may match.
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-    // Read whole, in order: no constraint is used.
-    info->estimatedCost = 1e6;
-    info->estimatedRows = 1000000;
+    int plan = 0;
+    int arguments = 0;
+    for (const RowidTest& test : kRowidTests) {
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto& constraint = info->aConstraint[i];
+            // Column -1 is the rowid.
+            if (constraint.usable && constraint.iColumn == -1 && constraint.op == test.op) {
+                info->aConstraintUsage[i].argvIndex = ++arguments;
+                plan |= test.bit;
+                break;
+            }
+        }
+    }
+    info->idxNum = plan;
+    // Rows come in ascending rowid order, and no two share a rowid: later terms change nothing.
+    info->orderByConsumed =
+        info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1 && !info->aOrderBy[0].desc;
+    // Guesses: the source is not set yet when a statement is prepared.
+    double rows = 1e6;
+    if (plan & kEqual) {
+        rows = 1;
+    } else {
+        rows /= (plan & (kAbove | kFrom)) ? 4 : 1;
+        rows /= (plan & (kBelow | kUpTo)) ? 4 : 1;
+    }
+    info->estimatedCost = rows;
+    info->estimatedRows = sqlite3_int64(rows);
     return SQLITE_OK;
 }
 
@@ -96,12 +145,42 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
+int filter(sqlite3_vtab_cursor* base, int plan, const char*, int, sqlite3_value** values) {
     auto* cursor = static_cast<Cursor*>(base);
     const auto* table = static_cast<const RowSourceTable::Table*>(base->pVtab);
-    cursor->row = 0;
-    // With no source set, rows is 0, so eof is true at once and the scan yields nothing.
-    cursor->rows = table->source() ? table->source()->rowCount() : 0;
+    // With no source set, count is 0, so eof is true at once and the scan yields nothing.
+    const auto count = sqlite3_int64(table->source() ? table->source()->rowCount() : 0);
+    sqlite3_int64 first = 0;
+    sqlite3_int64 end = count;
+    int argument = 0;
+    for (const RowidTest& test : kRowidTests) {
+        if (!(plan & test.bit)) {
+            continue;
+        }
+        sqlite3_value* bound = values[argument++];
+        // Text, reals and NULL are left to SQLite's own test of the term.
+        if (sqlite3_value_type(bound) != SQLITE_INTEGER) {
+            continue;
+        }
+        // Values further out select the same rows as these ends, and value + 1 cannot overflow.
+        const sqlite3_int64 value =
+            std::clamp(sqlite3_int64(sqlite3_value_int64(bound)), sqlite3_int64(-1), count);
+        if (test.bit & (kEqual | kFrom)) {
+            first = std::max(first, value);
+        }
+        if (test.bit & kAbove) {
+            first = std::max(first, value + 1);
+        }
+        if (test.bit & (kEqual | kUpTo)) {
+            end = std::min(end, value + 1);
+        }
+        if (test.bit & kBelow) {
+            end = std::min(end, value);
+        }
+    }
+    // Bounds that leave no row give an empty scan, and end is never negative here.
+    cursor->row = std::size_t(first);
+    cursor->rows = std::size_t(std::max(first, end));
     return SQLITE_OK;
 }
 
@@ -128,6 +207,7 @@
     return SQLITE_OK;
 }
 
+// The position itself: bestIndex and filter rely on it.
 int rowid(sqlite3_vtab_cursor* base, sqlite3_int64* out) {
     *out = sqlite3_int64(static_cast<const Cursor*>(base)->row);
     return SQLITE_OK;
